The check that a closed message box leaves the screen as it was looks at row 9 of a blank screen, so a box that merely wipes its area would pass. Please add coverage with text and colours on the screen beforehand. It should expect both back after a narrow notice, a wide notice, and a topic question whose help was opened and closed.

The geometry test ends with the comment that the screen is as before, but what it asserts is that `Row(9)` equals `Blanks(80)`. The screen is blank before the box opens, so this assertion cannot tell restoring from clearing. It also reads one row out of the several that a box covers, and `Row` returns characters without attributes, so a leftover shadow or background colour would go unnoticed.

What is missing is a screen with recognisable content underneath. I give rows 1 to 24 a letter each and a background that changes from one row to the next, so a lost or shifted row shows in the text as well as in the attributes. Then I compare the characters and attribute bytes of the whole screen before and after. I prefer a separate test to filling the screen in the geometry test, because that test expects blanks around the frame in its rows and filling would break those checks. The blank-screen assertion can stay as it is, since it costs nothing.

Take row 9 as an example. Under the present check, a box that blanks its rectangle on closing leaves 80 blanks, which is the expected value, so the test passes. With the filled screen, row 9 holds 80 times the letter i with attribute 1Fh, that is foreground 15 on background 1. The same faulty box would leave a gap of blanks in that row, and the comparison would fail. If it put the letters back but left a shadow on some cells, their attribute bytes would differ from the saved ones, and the comparison would fail there too.

Three situations seem worth pinning down. A 16-character notice leaves text visible on both sides of the box. A 72-character notice gives the widest box, where the shadow has no room on the right, so saving and restoring meet the screen edge. A topic question is taller because of its Help button, and F1 opens the help window over it. Esc then closes the help and Enter chooses Ok, so two saved areas have to be put back in the right order. In each situation I also assert that a row recorded at the first wait differs from the same row after closing. Otherwise the test would pass without a box ever having covered the text.

I leave row 25 unfilled on purpose. Writing 80 characters there could scroll the screen if wrapping happens to be on, whereas writing row 24 at most moves the text position to row 25. The comparison still includes row 25, so stray output there is caught. The window functions document that the saved area grows with the shadow, so I expect these checks to hold for the program as it stands, and no other code has to change.

@@ -16,6 +16,25 @@
     }
     // The box's rows as the user saw them at the first wait.
     std::string Seen(int index) { return shots.at(0).at(index); }
+    // A letter and a background of its own for each row, so a lost or shifted row shows.
+    // Row 25 stays blank: filling it could scroll the screen.
+    void FillScreen() {
+        for (int row = 1; row <= 24; ++row) {
+            std::string text(80, static_cast<char>('a' + row - 1));
+            WriteText(row, 1, 15, row % 8, text.c_str());
+        }
+    }
+    // The characters of every row, each followed by the row's attribute bytes.
+    std::vector<std::string> WholeScreen() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 25; ++row) {
+            std::string attributes;
+            for (int column = 1; column <= 80; ++column) attributes += static_cast<char>(Attribute(row, column));
+            rows.push_back(Row(row));
+            rows.push_back(attributes);
+        }
+        return rows;
+    }
     std::vector<std::vector<int>> colours;
     enum { Top, TextRow, Buttons, Row15, Row16, Row17, Row18 };
 };
@@ -45,6 +64,25 @@
     }
     // Closed again: the screen is as before.
     EXPECT_EQ(Row(9), Blanks(80));
+}
+
+TEST_F(MessageBoxes, ClosingPutsBackTheTextAndColoursUnderneath) {
+    FillScreen();
+    const std::vector<std::string> before = WholeScreen();
+    for (int length : {16, 72}) {
+        SCOPED_TRACE(length);
+        shots.clear();
+        pc.PushKeyAt(pc.Ticks() + 5, 0x1C0D);
+        EXPECT_EQ(ShowNotice(std::string(length, 'x').c_str()), 13);
+        EXPECT_NE(Seen(TextRow), Row(11));  // the box did cover the text
+        EXPECT_EQ(WholeScreen(), before);
+    }
+    // The taller box of a topic, with the help window opened over it and closed again.
+    shots.clear();
+    KeysFrom(pc.Ticks() + 5, {0x3B00, 0x011B, 0x1C0D});
+    EXPECT_EQ(AskTopic(Topic::DeleteThisFile), 13);
+    EXPECT_NE(Seen(Row16), Row(16));
+    EXPECT_EQ(WholeScreen(), before);
 }
 
 TEST_F(MessageBoxes, TextPlaceAndTheTooLongText) {
